When a user unticks a company and confirms deleting its distribution, the distribution is deleted before the release row. If deleting the release row then fails, the company stays released with its distribution lost. The two deletions must succeed or fail together, with the tick kept on failure.

After the user answers Yes, `validaLiberado` calls `ExcluiDistribuicaoEmpresa` and returns. The release row is deleted only by the post that follows. Outside a transaction every statement of a `Session` commits on its own, so nothing ties the two deletions together. If the second one fails, for instance because another workstation holds a lock, the first has already been committed.

Take order 900 and company 12, with release key 50 and five distributed items. Today the Yes answer deletes the five items; if the DELETE for key 50 then fails, record 50 remains and the items are gone. With both deletions inside `atomically`, the same failure restores the five items, and the exception leaves validation, so the field returns to ticked. When both succeed, the result in the database is the same as today.

I considered moving the distribution's deletion into the before-post step. That step also runs for posts where no question was asked, so it could delete items without the user's consent. Keeping the work right after the Yes answer avoids that. `gravaLiberacao` can be called there because the field already holds 0 during validation, so it takes its delete path and I need no second copy of that SQL. The post still calls it afterwards, and the repeated DELETE simply matches no row. `atomically` uses a savepoint when a transaction is already open, so an editor that works inside one keeps control of its own commit.

A failure to delete the release row now surfaces from validation instead of from the post, as a failure to delete the distribution already does. The comment on `gravaLiberacao` has to mention this second use. A test should make the release DELETE fail after a Yes and check that the distributed items, the release row and the tick all remain. It should also check that a successful Yes removes both, and that No removes neither.

@@ -240,9 +240,15 @@
                               .arg(m_linhas.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString());
     if (ui::ask(texto, ui::Buttons::YesNo, QStringLiteral(".:: Confirmação ::.")) != ui::Result::Yes)
         throw rtl::SilentAbort(); // the field keeps its former value: ticked
-    // Runs during validation, so the distribution is deleted before the post that follows removes
-    // the release row.
-    ExcluiDistribuicaoEmpresa(ordem, empresa);
+    // Outside a transaction every statement commits on its own. If the release row were left to the
+    // post, a failure there would keep the company released with its distribution already gone. So
+    // both are deleted here, or neither is.
+    m_sessao().atomically([&] {
+        ExcluiDistribuicaoEmpresa(ordem, empresa);
+        // The field already holds the new value, 0, so this deletes the release row. The post that
+        // follows runs the same DELETE again and finds no row.
+        gravaLiberacao();
+    });
 }
 
 // Both conditions are needed: the company may have items of other orders, and the order items of
@@ -254,8 +260,10 @@
                        parametros({{"EMPRESA", empresa}, {"ORDEM", idOrdem}}));
 }
 
-// Turns the value of LIBERADO into an insert or a delete of the release row. An exception here
-// leaves the before-post step, so the commit in afterPost does not follow.
+// Turns the value of LIBERADO into an insert or a delete of the release row. It runs as the
+// before-post step, where an exception keeps the commit in afterPost from following. validaLiberado
+// also calls it when a distribution is deleted with the release; an exception there puts the tick
+// back.
 void AbaProducao::gravaLiberacao()
 {
     db::Session &s = m_sessao();
